The result graphs give an exact figure only through the "Show values" list, which writes a value at every point of a series at once. Someone who wants one number, such as the payback in year 2 or the new motor's energy at one flow point, has to switch all of them on and pick it out of the crowd. Resting the mouse on a bar, a payback year or an efficiency operating point should show a tool tip with that point's value, worded like the value marks, under a line saying which year or motor it belongs to. The lists must keep working as they do.

The panel has one route to an exact figure, the "Show values" list on each tab. In `AddEfficiencyTab`, for instance, a change of the list calls `ShowSeriesMarks` for `OldPoints()` and again for `NewPoints()`, so the texts of both series appear together. The list works per series and never per point. When the operating points lie close together, reading a single efficiency means sorting through neighbouring texts.

The values I need are already in the chart. `TMarkedChart` stores a mark set per key, with the chart series, the positions in that series' coordinates and the texts formatted by whoever filled the chart. The texts are available whether the marks are visible or not. A tip can therefore show the same "$ 12,345" that a mark would show, and I do not have to format any number or guess a currency or a count of decimals.

My first idea is to connect to the `hovered` signals of QtCharts. They suit bars and scatter markers, because each of those is its own graphics item. They suit the payback line badly: as far as I know, a `QLineSeries` reports hovering when the mouse enters or leaves the line, and not while it slides along it. A tip opened at year 1 would then stay on screen while the mouse follows the line to year 4, and it would show the wrong figure.

So I handle `QEvent::ToolTip` on the viewport of the chart view instead. Qt sends that event once the mouse has rested, and sends it again after the mouse has moved and rested elsewhere, which gives the usual delay without extra work. An event filter is enough for this. A subclass of `QChartView` would also do, but each tab function would then have to cast the stored view back to the subclass to tell it about its series. A filter object can be created right where the tab function knows its chart.

The filter is a small `QObject` called `TValueTips`, local to this file and owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. For a tool tip event it converts the mouse position from the viewport through the scene to chart coordinates. It then walks the registered series and maps each mark position with `mapToPosition`. Every event of another type goes to `QObject::eventFilter`, which lets it through.

The two shapes of data need different hit areas. A payback year or an operating point gets a square reaching `TipReach`, 8 pixels, to each side of the point. A bar should answer over its whole body, so its area runs from the bar's end to the zero line. Its width is one category in pixels times `barWidth()`, divided by the number of sets. I extend the area by the same 8 pixels above and below, so that a bar of almost no height can still be hit, and I clip it to the plot area.

The bar calculation relies on one thing outside this file: that each set's mark positions are centred on that set's own bar. The header says that `UpdateMarkPositions` moves each set's marks to its bars, so this probably holds, but it has to be checked against the implementation. If both sets had their marks at the middle of the category, the old and new motor's areas would coincide and the tip could name the wrong one.

Take a payback chart whose plot starts at x = 60 and is 500 pixels wide, with years 0 to 5 on the axis. One year is then 100 pixels, and year 2 lies at x = 260. With the mouse at x = 264 on the level of that point, nothing in the panel's present code answers. With the filter, the tip reads "Year 2" and below it the stored text, say "$ 12,345". At x = 310, halfway to year 3, no square contains the mouse and the filter shows nothing.

For a comparison chart, suppose a category is 40 pixels wide and `barWidth()` is 0.5. The pair of bars then takes 20 pixels and each bar 10, so a mark at x = 200 answers from 195 to 205. The heading comes from the set's label, which is read when the tip appears, so a later change of label is followed. I trim it because the label passed for the old motor, "Old Motor ", ends in a space.

Hit areas can overlap, mainly on the efficiency chart, where an old and a new operating point may lie within 8 pixels of each other. The filter therefore keeps the hit whose point is nearest to the mouse instead of the first one it meets. If two points are exactly equally near, the series registered first wins, which is the old motor there. I accept that, since one tip with one value is easier to read than a merged one.

The "X-axis Max:" list can cut the payback axis to fewer years, while the marks of the later years stay stored. Their mapped positions then lie to the right of the plot. I skip every point whose x lies more than a pixel outside the plot area, so that a year that is not drawn cannot answer. The pixel of tolerance keeps year 0 and the last shown year, which sit on the edges, from being lost to rounding.

I pass the hit area, converted back to viewport coordinates, to `QToolTip::showText`. Qt then hides the tip as soon as the mouse leaves that bar or point. Where there is no hit, the filter returns the event to the view, so whatever the view does with tool tip events today still happens. A chart that has not been filled has no mark sets, so the loop finds nothing and no tip appears.

The tab functions keep their signatures, and the connections of the "Show values" and "X-axis Max:" lists stay as they are. That matters because the wizard frame and the report source both build their panels through `CreateSystemGraphPanel` and `CreateProjectGraphPanel`. They get the tips without any change of their own. The tips neither read nor switch the visibility of marks, so a user can have the marks on and still get a tip.

A test should fill a chart, show the form so that the chart has a layout, and send a `QHelpEvent` to the viewport at the mapped position of a known mark. `QToolTip::text()` should then hold the heading and the matching entry of `MarkTexts`. The cases worth pinning down are one bar of each set in a comparison, a payback year, an operating point of each motor, and a spot away from every point, which must give no tip. It should also assert that `MarksVisible` is still false afterwards.

@@ -1,17 +1,24 @@
-// The graph panels.
+// The graph panels, and the tool tips that show the value of the data point under the mouse.
 #include "report/results/GraphPanel.h"
 
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "report/results/EfficiencyChart.h"
 #include "report/results/ResultCharts.h"
@@ -31,7 +38,105 @@
 // Index of the last of the five X-axis Max items; item i stands for i + 1 years, so this is both
 // the default and the reset value.
 constexpr int LastYearItem = 4;  // "5 Years"
-}
+
+// How far, in pixels, the mouse may be from a data point, or above or below a bar, and still get
+// its tool tip.
+constexpr qreal TipReach = 8.0;
+
+// The tool tips of one chart view: a heading and, below it, the text of the value mark that
+// belongs to the bar or point under the mouse. The texts are those of the chart's marks, whether
+// the marks are switched on or not. The view owns the object.
+class TValueTips : public QObject {
+ public:
+  // Makes the first line of a tip from the position of the data point, given in the values of its
+  // series.
+  using THeading = std::function<QString(const QPointF& Value)>;
+
+  TValueTips(QChartView* View, TMarkedChart* Chart)
+      : QObject(View), m_chvView(View), m_chtChart(Chart) {
+    View->viewport()->installEventFilter(this);
+  }
+
+  // Tips for the points of a line or scatter series.
+  void AddPoints(QObject* Series, THeading Heading) {
+    m_lstSources.append(TSource{Series, std::move(Heading), nullptr});
+  }
+
+  // Tips for the bars of every set; the label is read when the tip appears.
+  void AddBars(TFlowBarChart* Bars) {
+    for (int Index = 0; Index < Bars->SetCount(); ++Index) {
+      QBarSet* Set = Bars->Set(Index);
+      m_lstSources.append(TSource{Set, [Set](const QPointF&) { return Set->label().trimmed(); }, Bars});
+    }
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      QRectF Area;
+      const QString Tip = FindTip(m_chtChart->mapFromScene(m_chvView->mapToScene(Help->pos())), Area);
+      if (!Tip.isEmpty()) {
+        // Qt hides the tip when the mouse leaves this rectangle.
+        const QRect TipRect = m_chvView->mapFromScene(m_chtChart->mapRectToScene(Area)).boundingRect();
+        QToolTip::showText(Help->globalPos(), Tip, m_chvView->viewport(), TipRect);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TSource {
+    QObject* Key = nullptr;  // the key of the marks in the chart
+    THeading Heading;
+    TFlowBarChart* Bars = nullptr;  // nullptr for the points of a line or scatter series
+  };
+
+  // The tip of the data point nearest to Mouse among those whose area contains it, and that area,
+  // both in chart coordinates; an empty text when there is none.
+  QString FindTip(const QPointF& Mouse, QRectF& TipArea) const {
+    QString Tip;
+    qreal Nearest = 0;
+    const QRectF Plot = m_chtChart->plotArea();
+    for (const TSource& Source : m_lstSources) {
+      const TMarkedChart::TMarkSet Marks = m_chtChart->MarkSets().value(Source.Key);
+      const qsizetype Count = qMin(Marks.Positions.size(), Marks.Texts.size());
+      for (qsizetype Item = 0; Item < Count; ++Item) {
+        const QPointF Value = Marks.Positions[Item];
+        const QPointF Point = m_chtChart->mapToPosition(Value, Marks.Series);
+        // Years beyond the X-axis Max choice are not drawn; the pixel allows for rounding.
+        if (Point.x() < Plot.left() - 1 || Point.x() > Plot.right() + 1) continue;
+        const QRectF Area = Source.Bars ? BarArea(Source.Bars, Value, Point) : PointArea(Point);
+        const qreal Distance = QLineF(Point, Mouse).length();
+        if (!Area.contains(Mouse) || (!Tip.isEmpty() && Distance >= Nearest)) continue;
+        Tip = Source.Heading(Value) + u'\n' + Marks.Texts[Item];
+        TipArea = Area;
+        Nearest = Distance;
+      }
+    }
+    return Tip;
+  }
+
+  static QRectF PointArea(const QPointF& Point) {
+    return {Point.x() - TipReach, Point.y() - TipReach, 2 * TipReach, 2 * TipReach};
+  }
+
+  // From the end of the bar to the zero line, as wide as the bar: the sets share the bar width,
+  // which is a fraction of one category.
+  static QRectF BarArea(TFlowBarChart* Bars, const QPointF& Value, const QPointF& Point) {
+    const QPointF NextZero = Bars->mapToPosition(QPointF(Value.x() + 1, 0), Bars->Series());
+    const qreal Width = (NextZero.x() - Point.x()) * Bars->Series()->barWidth() / Bars->SetCount();
+    return QRectF(Point, QPointF(Point.x(), NextZero.y()))
+        .normalized()
+        .adjusted(-Width / 2, -TipReach, Width / 2, TipReach)
+        .intersected(Bars->plotArea());
+  }
+
+  QChartView* m_chvView = nullptr;
+  TMarkedChart* m_chtChart = nullptr;
+  QList<TSource> m_lstSources;
+};
+}  // namespace
 
 // Stacks the tab widget, which takes all spare height, above a row where a stretch pushes the
 // Print Page and Go Back buttons to the right; the buttons get no connections here.
@@ -112,11 +217,17 @@
   Controls->insertWidget(Controls->count() - 1, new QLabel(u"X-axis Max:"_s, Tab));
   Controls->insertWidget(Controls->count() - 1, XAxisMax);
   m_lstXAxisMax.insert(Chart->objectName(), XAxisMax);
+  // The line's x values are the years.
+  auto* Tips = new TValueTips(ChartView(Chart->objectName()), Chart);
+  Tips->AddPoints(Chart->Line(),
+                  [](const QPointF& Value) { return u"Year %1"_s.arg(qRound(Value.x())); });
 }
 
 void TGraphPanel::AddBarTab(const QString& TabName, const QString& Caption, TFlowBarChart* Chart) {
   QComboBox* ShowValues = nullptr;
   AddTab(TabName, Caption, Chart, ShowValues);
+  auto* Tips = new TValueTips(ChartView(Chart->objectName()), Chart);
+  Tips->AddBars(Chart);
   // A single set marks just that set; two sets, as from CompareChart, mark the new motor's set
   // (index 1) against the old motor's (index 0).
   if (Chart->SetCount() == 1) {
@@ -140,6 +251,10 @@
     ShowSeriesMarks(ShowValues, Chart, Chart->OldPoints());
     ShowSeriesMarks(ShowValues, Chart, Chart->NewPoints());
   });
+  // The tips name the motor by its curve.
+  auto* Tips = new TValueTips(ChartView(Chart->objectName()), Chart);
+  Tips->AddPoints(Chart->OldPoints(), [Chart](const QPointF&) { return Chart->OldCurve()->name(); });
+  Tips->AddPoints(Chart->NewPoints(), [Chart](const QPointF&) { return Chart->NewCurve()->name(); });
 }
 
 TMarkedChart* TGraphPanel::CurrentChart() const {
